A report picture has a fixed width of 800 pixels, and its legend puts the entries of both series side by side in one row. Nothing checks that the titles fit. With long series titles the row becomes wider than the picture, and the reader of a report, who cannot widen it, loses part of the names. Legend entries whose titles together are too wide should be shortened so that the row fits the picture, with the beginning and the end of a title still readable. Titles that fit must stay as they are, and the series must keep their full titles.

The copy that draws the report pictures is always resized to kReportPictureSize, which is 800 by 400 pixels. The constructor asks PlaceLegendBelowPlot for a legend with 0 columns, which means that all entries stand in one row. TakeSeriesOf then copies the title of each source series as it is and calls AppearanceChanged, after which the legend entry follows the title. No step between the title and the picture compares the width of the text with the width of the picture, so two long names simply make the row wider than 800 pixels.

On a page the user can enlarge the window, but a BMP in a report offers no such remedy. The legend is also the only thing in the picture that tells the two curves apart by name. The same copy serves several pictures: the HTML report takes the training chart, draws it, and then takes the test chart. The fitting therefore has to happen at every TakeSeriesOf and cannot be done once in the constructor, where the series have no titles yet.

The obvious alternative is to pass 1 to PlaceLegendBelowPlot, so that the entries stand below each other. That would cost plot height in every picture, including those with short titles, and a single title wider than the picture would still not fit. A smaller legend font has a similar problem, because it affects readable legends and guarantees nothing. Shortening only the titles that are too wide leaves the usual picture alone.

I shorten the name of the graph, not Data().Title. The title in the series' data is what TakeSeriesOf promises to take over, and Chart() exposes it to callers, so it should stay whole. The library's legend item draws the plottable's name, so changing that name is enough. I read the name back from the graph after AppearanceChanged instead of converting the title again, so the helper does not depend on how the series turns its title into a name. AppearanceChanged should also restore the full name at the next take, because its contract is that the legend entry follows the title. That makes it safe to call the helper again for the next chart.

The room for text is the picture width less a margin of 20 pixels at each side, the legend's own left and right margins, an icon with its padding for each entry, and the column spacing between entries. I take all of these except the 20 pixels from the legend itself, so the calculation follows the legend's settings. The side margin covers the spacing of the cells around the legend, and the small difference between a text's advance and the bounding rectangle that the library probably uses for its layout. Only graphs that have a legend item are counted. A series that the source chart lacks is taken out of the legend by its ShowInLegend flag, so a chart with one series gives that series the whole row.

Dividing the room into equal halves would be wasteful when one title is short. TitleWidthLimit therefore goes through the widths in ascending order: a title that fits into its equal share keeps its full width, and what it leaves over goes to the wider ones. The first title that exceeds its share sets the limit for itself and for every wider one. If no title exceeds its share, the function returns the largest int, and the helper changes no name.

Take titles of 200 and 600 pixels, and assume the library's usual legend settings: side margins of 7, an icon 32 wide with a padding of 7, and a column spacing of 8. Today the row needs 200 + 600 + 78 + 8 + 14 = 900 pixels, which is 100 more than the picture has. With the fitting, the text room is 800 - 40 - 14 - 78 - 8 = 660. The 200 is below its share of 330 and stays, so 460 remain, and the 600 pixel title is shortened to at most 460. Two titles of 500 pixels each, which need a row of 1100 today, get 330 each.

I cut in the middle, because series names in this system carry suffixes such as "_s", and cutting at the end could make two different series read the same. The helper calls elidedText only for a name whose width exceeds the limit. This keeps fitting names exactly as they are, and it also keeps the largest int out of Qt's text code, where a width is converted to a fixed-point number and could overflow.

The order inside TakeSeriesOf matters. The fitting must come after the loop, because the share of one title depends on the other, and an AppearanceChanged that ran later would probably restore the full name. Setting a name does not lay out the chart by itself, but Bmp draws through toPixmap, which lays the chart out as part of drawing. No extra repaint is needed, and the extent set afterwards is not affected.

A test should take a chart with two very long titles and check that each graph name of the copy is shorter than its title, that it keeps the title's first and last characters, and that Data().Title is still whole. A second take with short titles on the same copy should give the names unchanged. It is also worth checking a short title beside a long one, where only the long one may be shortened, and a single long title, which should get more room than it would beside a second long one.

@@ -1,8 +1,13 @@
 #include "ui/reports/ReportPictures.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPixmap>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "ui/charts/classChart.h"
 #include "ui/charts/uChartHelper.h"
@@ -12,6 +17,9 @@
 
 // The series the copy draws: the first two of the page's chart.
 constexpr int kReportSeries = 2;
+
+// What the legend leaves free of the picture's width at each side, in pixels.
+constexpr int kLegendSideRoom = 20;
 
 QByteArray BmpOf(const QPixmap& picture) {
   QByteArray bytes;
@@ -39,6 +47,46 @@
   target.setTickLabelFont(source.tickLabelFont());
 }
 
+// The width to which titles of these widths must be cut to take at most `room` pixels together:
+// a title narrower than its equal share leaves the rest of it to the wider ones. The largest int
+// when all of them fit.
+int TitleWidthLimit(std::vector<int> widths, int room) {
+  std::sort(widths.begin(), widths.end());
+  int left = static_cast<int>(widths.size());
+  for (const int width : widths) {
+    if (width > room / left) return room / left;
+    room -= width;
+    --left;
+  }
+  return std::numeric_limits<int>::max();
+}
+
+// Shortens the legend entries of `copy` that are too wide for one row across the picture. They
+// are cut in the middle: the end of a title (a suffix such as "_s") may be all that tells two
+// series apart.
+void FitLegendTitles(TChart& copy) {
+  const QCPLegend& legend = *copy.legend;
+  const QFontMetrics metrics(legend.font());
+  const QMargins margins = legend.margins();
+  int room = kReportPictureSize.width() - 2 * kLegendSideRoom - margins.left() - margins.right();
+  std::vector<QCPGraph*> entries;
+  std::vector<int> widths;
+  for (int i = 0; i < copy.SeriesCount(); ++i) {
+    QCPGraph* graph = copy.SeriesAt(i).Graph();
+    if (!legend.hasItemWithPlottable(graph)) continue;
+    if (!entries.empty()) room -= legend.columnSpacing();
+    room -= legend.iconSize().width() + legend.iconTextPadding();
+    entries.push_back(graph);
+    widths.push_back(metrics.horizontalAdvance(graph->name()));
+  }
+  const int limit = TitleWidthLimit(widths, room);
+  for (QCPGraph* graph : entries) {
+    const QString title = graph->name();
+    if (metrics.horizontalAdvance(title) <= limit) continue;
+    graph->setName(metrics.elidedText(title, Qt::ElideMiddle, limit));
+  }
+}
+
 }  // namespace
 
 TReportChart::TReportChart(TChart& templateChart) : copy_(std::make_unique<TChart>()) {
@@ -47,7 +95,8 @@
   CopyMarks(templateChart.BottomAxis(), copy.BottomAxis());
   CopyMarks(templateChart.LeftAxis(), copy.LeftAxis());
   copy.SetExtent(templateChart.Extent());
-  PlaceLegendBelowPlot(copy, 0, 4);  // entries side by side
+  // Entries side by side in one row; TakeSeriesOf shortens those too wide for it.
+  PlaceLegendBelowPlot(copy, 0, 4);
   copy.SetLegendVisible(true);
   for (int i = 0; i < kReportSeries; ++i) copy.AddSeries(std::make_unique<TStatisticSeries>());
   copy.resize(kReportPictureSize);
@@ -66,7 +115,7 @@
       // The drawing shares the page series' graph points: the picture is the same as of a copy
       // of them, without copying and re-sorting a million points per picture.
       const TChartSeries& source = chart.SeriesAt(i);
-      data.Title = source.Data().Title;
+      data.Title = source.Data().Title;  // whole; only the legend entry may be shortened
       data.Appearance = source.Data().Appearance;
       series.AppearanceChanged();
       series.Graph()->setData(source.Graph()->data());
@@ -78,6 +127,8 @@
       series.Graph()->setData(QSharedPointer<QCPGraphDataContainer>::create());
     }
   }
+  // After every title is known: the entries share the row.
+  FitLegendTitles(*copy_);
   // What the copy would show of those points: the page chart's full extent (its own rules), its
   // marks spaced for the picture's own size.
   copy_->SetCurrentExtent(chart.FullExtent());
